The residual test compares each of the 56 terms of `Wagner` with its formula by value only. The derivatives of a single term are not compared with its formula, so a wrong one can show up only through the whole graph, which does not say which term is at fault and can hide a small term.

Please check the first and second temperature and volume derivatives of every term against its formula, including a state near the critical point where the last two terms count. Also check that the root's derivatives to fourth order are the sums of those of the terms. Keep the existing value check as strict as it is.

The per-term check computes one number for each `i` from 1 to 56: `expected`, the formula's value at `delta` and `tau`, multiplied by `Wagner::kGasConstantRatio`. It compares this number with `node(name)`, which is a value too, because the fixture's `node` only returns `watertest::nodeValue`. Nothing in that loop looks at a derivative of an `a1` to `a56` node.

The values alone are not what a user of the term needs. `Interaction` builds pressure from the volume derivative of the reduced energy, and the other state functions from further derivatives. A term can have the right value and still carry a wrong derivative, if a product or power node applies a wrong rule above order zero.

The comparison with differences does reach fourth order, and its comment says so, but it appears to work on the whole graph. When it fails, it names an index tuple and not a term. Its tolerance is probably tied to the size of the summed derivative as well, so an error in a term that contributes little could pass. Checking each term against its own formula answers both points.

The simplest extension would be to write out five more expressions in each of the three branches of the present loop. I decide against it, because the second derivatives of the non-analytic terms are long and easy to get wrong by hand. A mistake there would look like a fault in the library. It is safer to state each formula once and let a few differentiation rules carry the derivatives along.

So I introduce `ScaledDerivatives`, a value with its first and second derivatives in V and T, and give it addition, subtraction of a constant, multiplication, `power` and `exponential`. `termFormula` then reads almost like the expressions it replaces. The rules are independent of the library's own node classes, which matters, since a test that reused the graph code would only compare it with itself.

Each derivative is multiplied by V for every differentiation in V and by T for every one in T. Molar volumes are of the order of 1e-5 m3/mol and temperatures are hundreds of kelvin, so raw derivatives would differ by many orders of magnitude and no single tolerance would suit them. With the scaling, `delta = Vc/V` has the entries `-delta` and `2 * delta`, and `tau = Tc/T` has the same pattern in T. Nothing has to be converted back to derivatives in `delta` and `tau`, so that step costs no digits.

A term of the form n delta tau makes this concrete. At 900 K and 52.615 kg/m3, `delta` is about 0.1634 and `tau` about 0.7190, so the formula gives 0.1175 n before the gas constant ratio. The present loop compares that number and stops. The new check also expects -0.1175 n for the first derivative in V, 0.2350 n for the second, the same pair in T, and 0.1175 n for the mixed one. A node with the right value and a mixed derivative of zero passes today and fails then.

The choice of states matters for the last two terms, because their factor psi falls off very quickly away from the critical point. With the coefficients 28 and 700 of term 55, the exponent at 900 K and 52.615 kg/m3 is about -75, and at 300 K and 996.556 kg/m3 it is below -1000, where `std::exp` returns zero. At those two states the comparison says almost nothing about the term's derivatives.

For that reason `kTermStates` also holds 647 K with 358 kg/m3 and 660 K with 290 kg/m3. At the latter the exponent is about -0.54 and psi about 0.58, so the non-analytic part really contributes. The two states also lie on either side of the critical density, which exercises both signs of `delta - 1` in the square and its fractional powers.

The critical density itself stays out of this list. There `s` is zero, and the second-derivative factor of `power(s, 1 / (2 * q.beta))` is a negative power of zero multiplied by zero, which is NaN in floating point. The limits at that density are a question of their own, and a special case in `power` would make the reference formula harder to trust. The comment on `kTermStates` records the restriction.

The value check has to stay as strict as it is, so the existing loop keeps its tolerance of `1e-13 * (1 + std::fabs(expected))` and takes `expected` from the `f` member of `termFormula`. The arithmetic is the same up to the order of a few multiplications, which moves the result by some units in the last place. The accumulated `sum` and its comparison with the root carry on from the same variable.

For the derivatives I use 1e-11 in the same relative-plus-absolute form. The graph receives V as the molar mass over the density, while the formula uses the density over 322, so the two values of `delta` may differ in the last bits. The exponentials and high powers enlarge that difference, and second derivatives enlarge it again. A tolerance of 1e-11 leaves room for this, yet it remains far below what a wrong rule or a missing factor would produce in a term that counts at the state.

Correct terms still leave the sum to be checked above order zero. The second new test goes through all index tuples of orders 0 to 4 and compares the root's entry with the sum of the 56 entries. Its tolerance is 1e-13 of the sum of their absolute values, because the terms partly cancel and a tolerance relative to the result would be unfair. For an entry in the mole fraction every summand should be zero, so the allowed difference is zero too, and that is the right demand for a term that depends on T and V only.

The node name is now needed in three tests, so `termName` builds it as a `std::string` and the character buffer with `std::snprintf` goes away. That call is the reason for `<cstdio>` here, so the include goes with it, and `<utility>` comes in for the pairs of `kTermStates`. A missing node is reported by name in both new tests: `scaledNode` records a failure and returns NaN in all its entries, and the sum test stops at the assertion before it would read a null pointer.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/GraphCheck.h"
@@ -22,10 +22,27 @@
 
 namespace {
 
+// A function of V and T with its derivatives to second order, each multiplied by V for every
+// differentiation in V and by T for every one in T, so that all have the size of the function.
+struct ScaledDerivatives {
+  double f, v, vv, t, tt, vt;
+};
+
 class WagnerTest : public testing::Test {
 protected:
   WagnerTest() { term.number_of_components(1); }
   double node(const char* name) { return watertest::nodeValue(term, name); }
+  // The same node with its derivatives (NaN, and a test failure, when there is no such node).
+  ScaledDerivatives scaledNode(const std::string& name)
+  {
+    Expression* e = term.root->findByName(name.c_str());
+    EXPECT_NE(e, nullptr) << name;
+    if (!e)
+      return {NAN, NAN, NAN, NAN, NAN, NAN};
+    const double T = term.T, V = term.V;
+    return {*e->dv(),         V * *e->dv(1),        V * V * *e->dv(1, 1),
+            T * *e->dv(0),    T * T * *e->dv(0, 0), V * T * *e->dv(1, 0)};
+  }
   Wagner term;
 };
 
@@ -55,6 +72,90 @@
                     num(8), num(9), num(10), num(11), num(12), num(13), num(14), num(15)});
   }
   return rows;
+}
+
+// The rules of differentiation for sums, products, powers and exponentials.
+ScaledDerivatives operator+(const ScaledDerivatives& p, const ScaledDerivatives& q)
+{
+  return {p.f + q.f, p.v + q.v, p.vv + q.vv, p.t + q.t, p.tt + q.tt, p.vt + q.vt};
+}
+
+ScaledDerivatives operator-(const ScaledDerivatives& p, double c)
+{
+  return {p.f - c, p.v, p.vv, p.t, p.tt, p.vt};
+}
+
+ScaledDerivatives operator*(double c, const ScaledDerivatives& p)
+{
+  return {c * p.f, c * p.v, c * p.vv, c * p.t, c * p.tt, c * p.vt};
+}
+
+ScaledDerivatives operator*(const ScaledDerivatives& p, const ScaledDerivatives& q)
+{
+  return {p.f * q.f,
+          p.v * q.f + p.f * q.v,
+          p.vv * q.f + 2 * p.v * q.v + p.f * q.vv,
+          p.t * q.f + p.f * q.t,
+          p.tt * q.f + 2 * p.t * q.t + p.f * q.tt,
+          p.vt * q.f + p.v * q.t + p.t * q.v + p.f * q.vt};
+}
+
+// g(p) from g and its first two derivatives at p.
+ScaledDerivatives chain(double g, double g1, double g2, const ScaledDerivatives& p)
+{
+  return {g,          g1 * p.v,                       g2 * p.v * p.v + g1 * p.vv,
+          g1 * p.t,   g2 * p.t * p.t + g1 * p.tt,     g2 * p.v * p.t + g1 * p.vt};
+}
+
+ScaledDerivatives power(const ScaledDerivatives& p, double m)
+{
+  return chain(std::pow(p.f, m), m * std::pow(p.f, m - 1), m * (m - 1) * std::pow(p.f, m - 2), p);
+}
+
+ScaledDerivatives exponential(const ScaledDerivatives& p)
+{
+  const double e = std::exp(p.f);
+  return chain(e, e, e, p);
+}
+
+// Temperatures (K) and densities (kg/m3) of the checks of the terms' derivatives. Terms 55 and
+// 56 count at the two states near the critical point, one on each side of the critical density;
+// at that density itself the formula's powers of (delta - 1)^2 have no finite second factor.
+constexpr std::pair<double, double> kTermStates[] = {
+    {300, 996.556}, {647, 358}, {660, 290}, {900, 52.615}};
+
+// The name of the node of term i = 1..56.
+std::string termName(int i)
+{
+  return "a" + std::to_string(i);
+}
+
+// Term i = 1..56 as its formula written out from the coefficient table, times R95/R.
+ScaledDerivatives termFormula(int i, double deltaValue, double tauValue)
+{
+  // delta = Vc/V and tau = Tc/T
+  const ScaledDerivatives delta{deltaValue, -deltaValue, 2 * deltaValue, 0, 0, 0};
+  const ScaledDerivatives tau{tauValue, 0, 0, -tauValue, 2 * tauValue, 0};
+  if (i <= 51) {
+    const Wagner::PowerTerm& p = Wagner::kPowerTerms[i - 1];
+    const ScaledDerivatives powers = power(delta, p.d) * power(tau, p.t);
+    return p.n * Wagner::kGasConstantRatio *
+           (p.c ? powers * exponential(-1.0 * power(delta, p.c)) : powers);
+  }
+  if (i <= 54) {
+    const Wagner::GaussianTerm& g = Wagner::kGaussianTerms[i - 52];
+    const ScaledDerivatives x = delta - g.epsilon, y = tau - g.gamma;
+    return g.n * Wagner::kGasConstantRatio *
+           (power(delta, g.d) * power(tau, g.t) *
+            exponential(-g.alpha * (x * x) + -g.beta * (y * y)));
+  }
+  const Wagner::NonAnalyticTerm& q = Wagner::kNonAnalyticTerms[i - 55];
+  const ScaledDerivatives x = delta - 1, y = tau - 1;
+  const ScaledDerivatives s = x * x;
+  const ScaledDerivatives theta = -1.0 * y + q.A * power(s, 1 / (2 * q.beta));
+  const ScaledDerivatives Delta = theta * theta + q.B * power(s, q.a);
+  const ScaledDerivatives psi = exponential(-q.C * s + -q.D * (y * y));
+  return q.n * Wagner::kGasConstantRatio * (power(Delta, q.b) * delta * psi);
 }
 
 TEST(WagnerCoefficients, AreThoseOfTheReleaseTable)
@@ -127,28 +228,9 @@
     const double delta = rho / 322, tau = 647.096 / T;
     double sum = 0;
     for (int i = 1; i <= 56; ++i) {
-      double expected;
-      if (i <= 51) {
-        const Wagner::PowerTerm& p = Wagner::kPowerTerms[i - 1];
-        expected = p.n * std::pow(delta, p.d) * std::pow(tau, p.t) *
-                   (p.c ? std::exp(-std::pow(delta, p.c)) : 1.0);
-      } else if (i <= 54) {
-        const Wagner::GaussianTerm& g = Wagner::kGaussianTerms[i - 52];
-        expected = g.n * std::pow(delta, g.d) * std::pow(tau, g.t) *
-                   std::exp(-g.alpha * (delta - g.epsilon) * (delta - g.epsilon) -
-                            g.beta * (tau - g.gamma) * (tau - g.gamma));
-      } else {
-        const Wagner::NonAnalyticTerm& q = Wagner::kNonAnalyticTerms[i - 55];
-        const double s = (delta - 1) * (delta - 1);
-        const double theta = (1 - tau) + q.A * std::pow(s, 1 / (2 * q.beta));
-        const double Delta = theta * theta + q.B * std::pow(s, q.a);
-        const double psi = std::exp(-q.C * s - q.D * (tau - 1) * (tau - 1));
-        expected = q.n * std::pow(Delta, q.b) * delta * psi;
-      }
-      expected *= Wagner::kGasConstantRatio;
-      char name[16];
-      std::snprintf(name, sizeof name, "a%d", i);
-      EXPECT_NEAR(node(name), expected, 1e-13 * (1 + std::fabs(expected))) << name;
+      const double expected = termFormula(i, delta, tau).f;
+      const std::string name = termName(i);
+      EXPECT_NEAR(node(name.c_str()), expected, 1e-13 * (1 + std::fabs(expected))) << name;
       sum += expected;
     }
     EXPECT_NEAR(*term.root->dv(), sum, 1e-12 * (1 + std::fabs(sum)));
@@ -160,6 +242,31 @@
   }
 }
 
+// The first and second derivatives of each of the 56 terms against those of its formula: a
+// wrong one is found in its own term, however little that term adds to the sum.
+TEST_F(WagnerTest, EachTermHasTheDerivativesOfItsFormula)
+{
+  for (const auto& [T, rho] : kTermStates) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    evaluateAt(term, T, rho);
+    for (int i = 1; i <= 56; ++i) {
+      const std::string name = termName(i);
+      const ScaledDerivatives expected = termFormula(i, rho / 322, 647.096 / T);
+      const ScaledDerivatives actual = scaledNode(name);
+      const auto check = [&](double ScaledDerivatives::*entry, const char* which) {
+        EXPECT_NEAR(actual.*entry, expected.*entry, 1e-11 * (1 + std::fabs(expected.*entry)))
+            << name << " " << which;
+      };
+      check(&ScaledDerivatives::f, "value");
+      check(&ScaledDerivatives::v, "V");
+      check(&ScaledDerivatives::vv, "VV");
+      check(&ScaledDerivatives::t, "T");
+      check(&ScaledDerivatives::tt, "TT");
+      check(&ScaledDerivatives::vt, "VT");
+    }
+  }
+}
+
 // Every derivative to fourth order against differences of the order below, on the liquid,
 // the vapour and the dense supercritical side.
 TEST_F(WagnerTest, DerivativesToFourthOrderMatchDifferences)
@@ -172,6 +279,30 @@
     SCOPED_TRACE(std::to_string(s.T) + " K, " + std::to_string(s.rho) + " kg/m3");
     const double V = kMolarMass / s.rho;
     watertest::expectDerivativesMatchDifferences(term, {s.T, V, 1.0}, {s.T, V, 1.0}, 1e-4, 1e-7);
+  }
+}
+
+// The root adds up the 56 terms in its value and in every derivative to fourth order.
+TEST_F(WagnerTest, RootDerivativesAreTheSumsOfThoseOfTheTerms)
+{
+  std::vector<Expression*> terms;
+  for (int i = 1; i <= 56; ++i) {
+    terms.push_back(term.root->findByName(termName(i).c_str()));
+    ASSERT_NE(terms.back(), nullptr) << termName(i);
+  }
+  for (const auto& [T, rho] : kTermStates) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    evaluateAt(term, T, rho);
+    for (int order = 0; order <= 4; ++order)
+      for (const auto& t : graphcheck::tuples(term.root->getNumberOfVariables(), order)) {
+        double sum = 0, size = 0;
+        for (Expression* a : terms) {
+          sum += graphcheck::entry(*a, t);
+          size += std::fabs(graphcheck::entry(*a, t));
+        }
+        EXPECT_NEAR(graphcheck::entry(*term.root, t), sum, 1e-13 * size)
+            << "derivative " << graphcheck::describe(t);
+      }
   }
 }
 
